The randomised agreement check writes a single message file per round, so nothing random exercises the "x_" alternate. The fallback has its own rules: the alternate is consulted whenever the named file fails for any reason, and the final status is that of the last lookup. Please check MsgFileGetMessage against the document trees on many random file pairs. Include rounds where either file or both are missing, and alternates in a different encoding from the named file. The existing agreement check must keep its documents and its thresholds.

The agreement test builds its random documents from two local helpers, the Pick lambda and the recursive Element function, both tied to a local std::mt19937 seeded with 13. Each round assembles one string called File and writes it to kFile. That is a good way to compare the lookup with the document tree, but it covers one file per round. A wrong decision about when to go on to the alternate, or about which status to return at the end, cannot show up in a round that has no second file.

MsgFileGetMessage promises more than a single lookup does. It tries the named file, goes on to the "x_" file when that fails for any reason, and returns the status of the last lookup. "Any reason" covers several situations: the file is absent, it does not parse, it has no language element, or it simply has no message with that number. Random documents reach the last three without my having to list them, and leaving a file out covers the first.

The obstacle is that the generator lives inside one test body. A second random test would need a copy of it, and two copies of weighted choices drift apart as soon as somebody adds a token to one of them. So I move the generator into a small class, RandomDocuments, which owns the engine and offers Next for one whole document. Pick and Element become private members with the bodies they have now.

I considered putting the alternate into the existing loop instead, by drawing a second document in each round. That would consume extra numbers from the engine and so change every document after the first. The thresholds at the end, such as more than 20 failed loads, are tied to what seed 13 produces, and I do not want to find out by accident how close they are. A separate test with a seed of its own leaves that run alone.

For the same reason, the move has to preserve the order in which random numbers are drawn. Next first picks the prologue, then decides between the sure language element and a free element, then decides whether to append another element, exactly as the loop does now. Inside Element the name comes first, then the attribute, then the self-closing check, the content and the end tag. With seed 13 the existing test therefore still walks through the same documents in the same build.

The reference answer for a pair comes from TreeLookup, which loads one path in repair mode and walks the tree. The new test asks it about kPath first and, only if that answer is an error, about the alternate's path. This is the documented fallback rule written out in two lines, and it does not use the function under test. TreeLookup needs a wide path, while kAlternate is narrow, so the alternate also needs a wide constant beside kPath.

I spell out that wide path as a literal and do not derive it with MsgFileAlternatePath. If the test computed the path with the module's own helper, a mistake in the helper would send the reference to the same wrong file, and both sides would agree on it. With a literal, a lookup that opens any other name gives a different answer from the tree as soon as the alternate holds the message.

Here is a concrete pair. Suppose the named file is `<eng><Message ID='2'>text</Message></eng>` and the alternate is `<eng><Message ID="1">&amp;</Message></eng>`. For number 1 the first tree gives EFI_NOT_FOUND and the second gives EFI_SUCCESS with the text `&amp;`, because references are kept as written. For number 2 the named file answers with `text`, and the alternate must not matter. Today a round would write only one of these two documents, so the step from one to the other is never compared.

The status rule needs its own example. If the named file contains a stray `</y>`, its load fails as unsupported. If the alternate parses but has no message 1, the right answer is EFI_NOT_FOUND, since that is how the last lookup ended. With the contents swapped, the right answer is the parse failure, although the named file merely lacked the message. Comparing Status as well as Text tells these two apart, whereas checking the text alone would see an empty string both times.

Absence follows the round number, not a random draw, so it is easy to see which combinations occur. The named file is left out when Round is a multiple of 5 and the alternate when it is a multiple of 7. Round 10 therefore has only the alternate, round 21 has only the named file, and round 35 has neither. Round 11 has both. The directory has to be cleared at the start of each round, because otherwise a file from the round before would stand in for one that should be missing.

Alternates in odd rounds are written through Utf16, while the named file stays 8-bit. All generated documents are ASCII, which is what Utf16 requires, so the widened file holds the same characters. In round 11 the lookup reads an 8-bit file and may then have to read a UTF-16 one, which would expose any decision about the encoding carried over from the first file. I leave the original test on 8-bit input, because its purpose is the search and not the decoding.

A comparison of two answers can pass without testing much if nearly every round ends the same way. The new test therefore counts three outcomes: answers from the named file, answers from the alternate after the named file failed, and final statuses that are neither success nor EFI_NOT_FOUND. Each must occur more than 10 times in 600 rounds with two numbers per round. I set that bound low on purpose, since it guards against a generator that has stopped producing useful pairs and is not meant to pin down an exact rate.

When a pair disagrees, the trace has to be enough to reproduce it. It shows both documents, or "no file" where one is missing, together with the round and the number. The round also tells the encoding of the alternate, because odd means UTF-16. The assertions are fatal, as in the single-file test, so the run stops at the first disagreement and does not bury it under hundreds of similar ones.

Two small things follow from the move. std::function is no longer needed once Element is a member that calls itself, while Pick takes a std::initializer_list, so the include changes accordingly. The summary at the top of the file should also mention agreement with the document tree, which is now checked for both entry points. No module code changes, and what the new test expects rests on the documented fallback rule and on the tree lookup that the existing test already relies on.

@@ -1,5 +1,6 @@
 // Tests of the message file lookup on a simulated volume: the element, number and text
-// rules, the "x_" alternate file, failures, and the message file that ships with the module.
+// rules, the "x_" alternate file, failures, agreement with the document tree on random files,
+// and the message file that ships with the module.
 #include "messages/message_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -31,6 +32,8 @@
 const char *const kFile = "\\EFI\\Tools\\quelmar.msg.xml";
 const char *const kAlternate = "\\EFI\\Tools\\x_quelmar.msg.xml";
 const char16_t *const kPath = u"\\EFI\\Tools\\quelmar.msg.xml";
+// For the tree lookup only: the module has to find this name by itself.
+const char16_t *const kAlternatePath = u"\\EFI\\Tools\\x_quelmar.msg.xml";
 
 // A message file whose language element holds Body.
 std::string Messages(const std::string &Body) {
@@ -124,6 +127,63 @@
   std::unique_ptr<sim::Volume> Disk;
   size_t Baseline = 0;
   UINT64 Sentinel = 0;
+};
+
+// Makes random ASCII documents of every kind of token: well formed, broken and repaired.
+class RandomDocuments {
+ public:
+  explicit RandomDocuments(UINT32 Seed) : Random(Seed) {}
+
+  // The next whole document.
+  std::string Next() {
+    std::string File = Pick({"", "<?xml version=\"1.0\"?>\r\n", "<!-- m -->"});
+    // Half the documents have a sure language element around three random ones; the others leave
+    // even that to chance.
+    if (Random() % 2) {
+      File += "<Messages><eng>" + Element(1) + Element(1) + Element(1) + "</eng></Messages>";
+    } else {
+      File += Element(0);
+    }
+    if (Random() % 4 == 0) File += Element(0);
+    return File;
+  }
+
+ private:
+  std::string Pick(std::initializer_list<const char *> Items) {
+    return std::string(Items.begin()[Random() % Items.size()]);
+  }
+
+  // A random element: names and attributes that matter to the lookup, text, comments,
+  // children, and now and then an end tag left out or a stray token (broken or repaired).
+  std::string Element(int Depth) {
+    // Repeated entries weight the choice: "eng" comes up in two of seven picks and some spelling
+    // of "message" in four of seven, which keeps matches frequent.
+    const std::string Name = Pick({"eng", "Message", "message", "MESSAGE", "x", "eng", "Message"});
+    std::string Tag = "<" + Name +
+                      Pick({"", " ID=\"1\"", " ID='2'", " id=\"1\"", " ID=\"0x1\" ID=\"2\"", " ID=\"1h\"",
+                            " ID=\" 1 \"", " a='x' ID=\"1\""});
+    if (Random() % 8 == 0) return Tag + "/>";
+    std::string Out = Tag + ">";
+    switch (Random() % 4) {
+      case 0:
+        Out += Pick({"text", " a < b ", "\r\n two\r\nlines ", "&amp;"});
+        break;
+      case 1:
+        break;
+      default:
+        // Up to three children, and none from depth 5 on, which bounds the recursion.
+        for (int K = static_cast<int>(Random() % 4); K > 0 && Depth < 5; K--) {
+          Out +=
+              Random() % 5 == 0 ? Pick({"<!-- c -->", "<?xml version=\"1.0\"?>", " "}) : Element(Depth + 1);
+        }
+    }
+    // About one element in twelve loses its end tag. An end tag further out may then repair the
+    // document, whereas "</y>" matches nothing, as no element is ever named y.
+    if (Random() % 12 == 0) return Out + Pick({"", "stray", "</y>"});
+    return Out + "</" + Name + ">";
+  }
+
+  std::mt19937 Random;
 };
 
 // One file and the answer expected for one number. Text stays empty for a failing status, since
@@ -346,51 +406,11 @@
 TEST_F(MessageFileTest, LookupAgreesWithTheDocumentTree) {
   // The fixed seed repeats the same documents on each run of a build, so a failure can be
   // reproduced.
-  std::mt19937 Random(13);
-  auto Pick = [&](std::initializer_list<const char *> Items) {
-    return std::string(Items.begin()[Random() % Items.size()]);
-  };
-  // A random element: names and attributes that matter to the lookup, text, comments,
-  // children, and now and then an end tag left out or a stray token (broken or repaired).
-  std::function<std::string(int)> Element = [&](int Depth) {
-    // Repeated entries weight the choice: "eng" comes up in two of seven picks and some spelling
-    // of "message" in four of seven, which keeps matches frequent.
-    const std::string Name = Pick({"eng", "Message", "message", "MESSAGE", "x", "eng", "Message"});
-    std::string Tag = "<" + Name +
-                      Pick({"", " ID=\"1\"", " ID='2'", " id=\"1\"", " ID=\"0x1\" ID=\"2\"", " ID=\"1h\"",
-                            " ID=\" 1 \"", " a='x' ID=\"1\""});
-    if (Random() % 8 == 0) return Tag + "/>";
-    std::string Out = Tag + ">";
-    switch (Random() % 4) {
-      case 0:
-        Out += Pick({"text", " a < b ", "\r\n two\r\nlines ", "&amp;"});
-        break;
-      case 1:
-        break;
-      default:
-        // Up to three children, and none from depth 5 on, which bounds the recursion.
-        for (int K = static_cast<int>(Random() % 4); K > 0 && Depth < 5; K--) {
-          Out +=
-              Random() % 5 == 0 ? Pick({"<!-- c -->", "<?xml version=\"1.0\"?>", " "}) : Element(Depth + 1);
-        }
-    }
-    // About one element in twelve loses its end tag. An end tag further out may then repair the
-    // document, whereas "</y>" matches nothing, as no element is ever named y.
-    if (Random() % 12 == 0) return Out + Pick({"", "stray", "</y>"});
-    return Out + "</" + Name + ">";
-  };
+  RandomDocuments Documents(13);
   size_t Found = 0;
   size_t Failed = 0;
   for (int Round = 0; Round < 600; Round++) {
-    std::string File = Pick({"", "<?xml version=\"1.0\"?>\r\n", "<!-- m -->"});
-    // Half the documents have a sure language element around three random ones; the others leave
-    // even that to chance.
-    if (Random() % 2) {
-      File += "<Messages><eng>" + Element(1) + Element(1) + Element(1) + "</eng></Messages>";
-    } else {
-      File += Element(0);
-    }
-    if (Random() % 4 == 0) File += Element(0);
+    const std::string File = Documents.Next();
     Write(kFile, File);
     // The random IDs amount to 1 or 2 in various spellings, so both numbers have something to
     // find.
@@ -411,6 +431,44 @@
   EXPECT_GT(Failed, 20u);
 }
 
+// On random pairs of files the lookup with the alternate must give what the two trees give when
+// they are asked in turn: the second one only after the first failed, for whatever reason.
+TEST_F(MessageFileTest, FallbackAgreesWithTheDocumentTrees) {
+  RandomDocuments Documents(17);
+  size_t FromNamed = 0;
+  size_t FromAlternate = 0;
+  size_t Failed = 0;
+  for (int Round = 0; Round < 600; Round++) {
+    const std::string Named = Documents.Next();
+    const std::string Other = Documents.Next();
+    // Either file is missing now and then, and both are in every 35th round.
+    const bool HasNamed = Round % 5 != 0;
+    const bool HasOther = Round % 7 != 0;
+    std::filesystem::remove_all(Root + "/EFI");
+    if (HasNamed) Write(kFile, Named);
+    // In odd rounds the alternate is UTF-16, so the two files differ in encoding.
+    if (HasOther) Write(kAlternate, Round % 2 ? Utf16(Other) : Other);
+    for (UINT32 Number : {1u, 2u}) {
+      SCOPED_TRACE("round " + std::to_string(Round) + " #" + std::to_string(Number) +
+                   "\nnamed: " + (HasNamed ? Named : std::string("no file")) +
+                   "\nalternate: " + (HasOther ? Other : std::string("no file")));
+      Lookup Want = TreeLookup(kPath, u"eng", Number);
+      const bool InNamed = !EFI_ERROR(Want.Status);
+      if (!InNamed) Want = TreeLookup(kAlternatePath, u"eng", Number);
+      Lookup Got = Find(Number, true);
+      ASSERT_EQ(Got.Status, Want.Status);
+      ASSERT_EQ(sim::ToUtf8(Got.Text), sim::ToUtf8(Want.Text));
+      FromNamed += InNamed;
+      FromAlternate += !InNamed && Got.Status == EFI_SUCCESS;
+      Failed += Got.Status != EFI_SUCCESS && Got.Status != EFI_NOT_FOUND;
+    }
+  }
+  // Each way a lookup can end came up, so the agreement says something about all of them.
+  EXPECT_GT(FromNamed, 10u);
+  EXPECT_GT(FromAlternate, 10u);
+  EXPECT_GT(Failed, 10u);
+}
+
 // The message file that ships beside the module holds a clear text for every number the
 // tests show, and parses without repair.
 TEST_F(MessageFileTest, ShippedFileHoldsEveryMessageTheTestsShow) {
